When a check on a rectangle or a colour fails in the window host tests, the output is hard to use. Rectangles are compared one edge at a time, so the message shows a single number, and colours come out as ten-digit decimals. Some edges are not compared at all, and the painted picture is judged from single pixels. Make these failures readable: whole rectangles as corners and size, colours in hexadecimal with the place where they differ. The repaint, drag, client size and centring tests should cover full rectangles, and the painting test whole areas and the picture's height.

I start with what a failing check tells the person who reads it. The tests compare a RECT through separate EXPECT_EQ calls on its members, and they compare colours as plain 32-bit integers. Both are correct as checks, but the text they print on failure says very little about what happened on the window.

Take the repaint test, where the expected union is 10,10 to 150,40. Suppose only a_ is repainted, so redraws[0] is 10,10 to 60,40. The present lines pass for left, top and bottom, and the one failure reports that r.right is 60 and not 150. The reader has to work out the other three edges from the checks that stayed silent before seeing that this is exactly the rectangle of a_.

With the whole rectangle in one check, the same failure says "it is 10,10 to 60,40 (50 by 30), expected 10,10 to 150,40 (140 by 30)". That form matches the way the comment above the check already writes rectangles, so the message and the comment can be compared directly. I put the size behind the corners because a wrong size and a wrong position usually have different causes.

Colours are worse. GoogleTest prints a uint32_t in decimal, so if the right element's white leaks into the picture, the present check at 210,10 reports 4294967295 against 4278190335. Nobody reads channels out of those numbers. The source writes the same values as 0xFFFFFFFF and 0xFF0000FF, and the message should do so too, with all eight digits, so that a transparent pixel appears as 0x00000000 and not as a lone 0.

Looking at the same lines, I also find edges that are never compared. After the press on a_, only the left edge of the window is checked, so a window that slid straight down would pass. After the real drag and after centring, left and top are checked but the size is not. The client rectangle test skips top both before and after the resize. A check of the complete rectangle closes these holes without any extra statements.

The expected values for those edges follow from what the tests already do. A window that is not dragged keeps its whole rectangle, so the first check compares after with before. A drag by 30,20 shifts all four edges of before by those amounts. For centring, the placement interface is documented as keeping the window's size, so the expected rectangle is 810,420 to 1110,620 for the 300 by 200 window. The client rectangle has its origin at 0,0, so top is 0 there, and the two expected rectangles are 0,0 to 300,200 and 0,0 to 320,240.

The painting test has a similar weakness in two dimensions. It samples 10,10, 210,10 and 100,100, which shows that something was painted in about the right place but not how far it reaches. A fill that stopped a few pixels short, or a repaint that cleared a strip along the neighbour's edge, would leave all three samples correct. I therefore want to compare whole areas: 0,0 to 50,50 for the left fill, 200,0 to 250,50 for the right one, and everything below row 50 as bare window.

An area check needs a useful failure text even more than a single pixel does. It stops at the first pixel that differs and gives that pixel's position, its colour, the wanted colour and the area. If the left fill lacked its last column, the present sample at 10,10 would still pass, while the new check would report "pixel 49,0 is 0x00000000 instead of 0xFFFF0000 in 0,0 to 50,50 (50 by 50)". Stopping at the first one matters, because up to 45000 pixels are compared in the bare area and one message per pixel would bury everything else.

The bounds need care. The right and bottom edges of a RECT are outside it, as PtInRect treats them, so both loops run with a strict less-than. The bare area begins at row 50, which is the first row below the fills, and so it also pins their lower edge. Since it reaches to 300,200, I check the picture's height as well as its width before reading from it, and I make both of them ASSERT_EQ, because reading pixels from a picture of the wrong size would only produce misleading follow-up failures.

The fills sit on whole pixels and their colours are opaque, so there is no blending at the borders and exact comparison is right. The probes a_ and b_ are also children of the window, and a_ lies partly under the left fill. CProbe does not override Draw, and the existing check already expects 10,10, a corner of a_, to be transparent once the left fill is hidden. The base Draw therefore probably paints nothing, and the entire left area can be expected to be clear at that point.

I considered giving GoogleTest a PrintTo for RECT together with an equality operator, so that EXPECT_EQ could be used directly. RECT is a global type of the window layer, though, so both would have to be global as well, and a printer defined in one test source but not in another that prints RECTs would break the one-definition rule. Functions in the unnamed namespace that return testing::AssertionResult avoid this and stay private to these tests. EXPECT_TRUE prints their message next to the expression that was checked.

The layer declares EqualRect, and calling it would shorten the rectangle check. I compare the four members directly instead, because these tests exist to check the window layer and the host together, and a comparison that does not depend on that layer keeps a fault in it from hiding a wrong rectangle. It also keeps the check exactly as strict as the four separate EXPECT_EQ calls.

The same rectangle text is useful in one more spot. After the repaint, the test expects DirtyRect to be empty, and IsRectEmpty can only answer false when it is not. Streaming the description of the rectangle onto that check shows which part was left dirty, and this costs nothing while the check passes.

One comment in the painting test has to move with the code. It says that white would show up at 210,10 if the repaint spilled over, which is too narrow once the entire right area is compared. Apart from that, no program code is involved. What must be pinned down is that no existing expectation is lost: each edge and each sampled pixel that is compared today lies within a rectangle or an area that is compared afterwards, with the same expected value.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "uikit/tests/test_window.h"
 #include "uikit/window_helpers.h"
@@ -17,6 +20,49 @@
 using namespace platform::ui;
 
 namespace {
+
+// What a failing check prints for a rectangle: its corners as the comments below write them, and
+// its size, for example "10,10 to 60,40 (50 by 30)".
+std::string DescribeRect(const RECT& r) {
+  std::ostringstream out;
+  out << r.left << ',' << r.top << " to " << r.right << ',' << r.bottom;
+  out << " (" << r.right - r.left << " by " << r.bottom - r.top << ')';
+  return out.str();
+}
+
+// What a failing check prints for a colour: 0xAARRGGBB with all eight digits, as the tests write
+// it. As a plain integer it would be printed in decimal.
+std::string DescribeColour(gfx::ARGB colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
+
+// Compares all four edges at once, so that a failure shows both rectangles in full. The edges are
+// compared here and not with EqualRect, which belongs to the layer under test.
+::testing::AssertionResult IsRect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it is " << DescribeRect(actual) << ", expected "
+                                       << DescribeRect(expected);
+}
+
+// Whether every pixel of the area has the colour. The right and bottom edges lie outside the area,
+// as in any RECT. A failure names the first pixel that differs, and only that one.
+::testing::AssertionResult IsFilled(const headless::PresentRecord& picture, const RECT& area,
+                                    gfx::ARGB colour) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const gfx::ARGB pixel = picture.Pixel(x, y);
+      if (pixel != colour)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ',' << y << " is " << DescribeColour(pixel) << " instead of "
+               << DescribeColour(colour) << " in " << DescribeRect(area);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class HostTest : public ::testing::Test {
  protected:
@@ -70,13 +116,9 @@
   ASSERT_EQ(win_->redraws.size(), 1u);
   // a_ covers 10,10 to 60,40 and b_ 100,10 to 150,40, so the union is 10,10 to 150,40, with the
   // gap between them included.
-  const RECT& r = win_->redraws[0];
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 10);
-  EXPECT_EQ(r.right, 150);
-  EXPECT_EQ(r.bottom, 40);
+  EXPECT_TRUE(IsRect(win_->redraws[0], RECT{10, 10, 150, 40}));
   EXPECT_FALSE(win_->IsDirty());
-  EXPECT_TRUE(IsRectEmpty(&win_->DirtyRect()));
+  EXPECT_TRUE(IsRectEmpty(&win_->DirtyRect())) << "still dirty: " << DescribeRect(win_->DirtyRect());
   EXPECT_GE(backend_->PresentCount(hwnd()), 1);
 }
 
@@ -144,7 +186,7 @@
   headless::PumpPending();
   RECT after;
   GetWindowRect(hwnd(), &after);
-  EXPECT_EQ(after.left, before.left);
+  EXPECT_TRUE(IsRect(after, before));
 
   headless::MouseDown(hwnd(), 200, 150);  // nothing there
   headless::PumpPending();
@@ -157,8 +199,9 @@
   NativeMouse(hwnd(), MouseAction::kUp, MouseButton::kLeft, to);
   headless::PumpPending();
   GetWindowRect(hwnd(), &after);
-  EXPECT_EQ(after.left, before.left + 30);
-  EXPECT_EQ(after.top, before.top + 20);
+  // All four edges move by the same amount: a drag never changes the size.
+  const RECT moved{before.left + 30, before.top + 20, before.right + 30, before.bottom + 20};
+  EXPECT_TRUE(IsRect(after, moved));
 }
 
 TEST_F(HostTest, CaptureGetsMouseOutsideAndStopsHoverChanges) {
@@ -379,14 +422,12 @@
 }
 
 TEST_F(HostTest, SkeletonBindsAtCreationAndFollowsTheClientSize) {
-  EXPECT_EQ(win_->rect.left, 0);
-  EXPECT_EQ(win_->rect.right, 300);
-  EXPECT_EQ(win_->rect.bottom, 200);
+  // The window lies at 100,100 on the screen, but the root's rectangle starts at 0,0.
+  EXPECT_TRUE(IsRect(win_->rect, RECT{0, 0, 300, 200}));
   EXPECT_EQ(GetWindowLongPtrW(hwnd(), 0), reinterpret_cast<LONG_PTR>(win_.get()));
   // The size message is handled inside this call, so the new size can be checked without pumping.
   SetWindowPos(hwnd(), nullptr, 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER);
-  EXPECT_EQ(win_->rect.right, 320);
-  EXPECT_EQ(win_->rect.bottom, 240);
+  EXPECT_TRUE(IsRect(win_->rect, RECT{0, 0, 320, 240}));
 }
 
 TEST_F(HostTest, RepaintPresentsTheTreeAndClearsOnlyTheDirtyPart) {
@@ -408,24 +449,30 @@
   win_->Redraw(nullptr);
   const auto* pic = backend_->LastPresent(hwnd());
   ASSERT_NE(pic, nullptr);
-  EXPECT_EQ(pic->width, 300);
-  EXPECT_EQ(pic->Pixel(10, 10), 0xFFFF0000u);
-  EXPECT_EQ(pic->Pixel(210, 10), 0xFF0000FFu);
-  EXPECT_EQ(pic->Pixel(100, 100), 0u);
+  // The areas below are read pixel by pixel, so a picture of another size ends the test here.
+  ASSERT_EQ(pic->width, 300);
+  ASSERT_EQ(pic->height, 200);
+  // The fills cover their elements up to the edges, and all of the window below them is bare.
+  const RECT leftArea{0, 0, 50, 50};
+  const RECT rightArea{200, 0, 250, 50};
+  const RECT bareArea{0, 50, 300, 200};
+  EXPECT_TRUE(IsFilled(*pic, leftArea, 0xFFFF0000u));
+  EXPECT_TRUE(IsFilled(*pic, rightArea, 0xFF0000FFu));
+  EXPECT_TRUE(IsFilled(*pic, bareArea, 0u));
   // Only the left one changes and is invalidated: the right one keeps its pixels from before.
   left->colour_ = 0xFF00FF00;
-  // This change is not invalidated. If the repaint spilled beyond the left element, white would
-  // show up at 210,10.
+  // This change is not invalidated. If the repaint spilled over to the right element, white would
+  // show up somewhere in its area.
   right->colour_ = 0xFFFFFFFF;
   left->Invalidate();
   headless::PumpPending();
   pic = backend_->LastPresent(hwnd());
-  EXPECT_EQ(pic->Pixel(10, 10), 0xFF00FF00u);
-  EXPECT_EQ(pic->Pixel(210, 10), 0xFF0000FFu);
-  // Hidden: cleared on the next repaint of its area.
+  EXPECT_TRUE(IsFilled(*pic, leftArea, 0xFF00FF00u));
+  EXPECT_TRUE(IsFilled(*pic, rightArea, 0xFF0000FFu));
+  // Hidden: cleared on the next repaint of its area, with no rim of the old colour left.
   left->SetVisible(false);
   headless::PumpPending();
-  EXPECT_EQ(backend_->LastPresent(hwnd())->Pixel(10, 10), 0u);
+  EXPECT_TRUE(IsFilled(*backend_->LastPresent(hwnd()), leftArea, 0u));
 }
 
 TEST_F(HostTest, FoundationCentresWindowsThroughTheLayer) {
@@ -436,7 +483,9 @@
   GetWindowRect(hwnd(), &r);
   // Without an owner the window is centred in an area of 1920 by 1040, which gives left 810 and
   // top 420. Centring also shows the window that was hidden before.
-  EXPECT_EQ(r.left, (1920 - 300) / 2);
-  EXPECT_EQ(r.top, (1040 - 200) / 2);
+  // The window keeps its size of 300 by 200.
+  const int left = (1920 - 300) / 2;
+  const int top = (1040 - 200) / 2;
+  EXPECT_TRUE(IsRect(r, RECT{left, top, left + 300, top + 200}));
   EXPECT_TRUE(IsWindowVisible(hwnd()));
 }
